The tests for the tower feed list and the volume should guard the cheap paths that views and the volume slider depend on. Today a list model that drops the rows behind a removed feed and inserts them again would still pass, although a view would then rebuild delegates for feeds that never changed. A volume change that also writes other settings would pass too. Check that removing a feed at the start, inside or at the end of the list touches that row alone, and that a volume change writes just the volume. The program's behaviour stays as it is.

Two paths matter for speed here. One is the list model behind the feed views, which is meant to change by difference so that a view keeps the delegates of the rows that stay. The other is `setVolume`, which stores every step of a dragged slider with no debounce. I want the tests to fail when either path starts doing more work than it needs, because such a regression leaves the final state correct and is easy to miss.

In `listModelChangesByDifference` the removal checks look at the number of `rowsRemoved` signals, the first removed row, the absence of a reset and the final row count. The comment says that row 1 is removed alone, but the last removed row is never compared. Take A, B and C with B removed, and a model that removes rows 1 to 2 and then inserts C again. `removed.size()` is 1, `at(1)` is 1, `reset.size()` is 0 and `rowCount()` is 2, so these checks pass while the delegate for C is destroyed and rebuilt.

The signal carries the parent, the first row and the last row, so comparing `at(2)` with 1 closes that hole directly. The same faulty model would report 2 there. I also compare `inserted.size()` with 3 after the removal, which catches a model that removes one row and then inserts something again. For the third add I compare `at(2)` with 2, so the insertion is known to cover a single row as well.

One removal from the middle of three rows is still a narrow sample, since a difference can go wrong at either end of the list. I therefore want a data-driven test with four feeds that removes row 0, row 1 or row 3. Besides the signal bounds, it holds a `QPersistentModelIndex` for each row before the removal. A row that is removed and inserted again loses its persistent index, so these indexes show which rows really stayed, much as a view would experience it.

With row 0 removed, the index for row 0 must become invalid, and the other three must move to rows 0, 1 and 2. With row 3 removed, the first three must stay at 0, 1 and 2. One rule covers every case: an index before the removed row keeps its position, and an index after it moves up by one. The four feeds share the same address text and differ in name and id, so the address alone cannot tell the rows apart.

I write the four feeds into the store as JSON and let `ATCAudio` load them, instead of going through the add form. The signal spies are attached after loading, so they record only what the removal does. The ids come from `QUuid::createUuid()` and are written without braces, in the lower-case form that `toString` gives. `ATCAudio` probably accepts that on load, because the stored form differs only in letter case, and the `rowCount()` check before the removal would show at once if it did not.

For the volume, the existing check counts only the `changed` signals whose argument is `atcVolume`. If `setVolume` also rewrote `atcFavorites` at each step, the store would announce eight changes for the four calls, yet the filtered count would still be 4. Comparing `stored.size()` with 4 as well makes that case fail, since the total would be 8. The filtered count stays, because it is what shows that the four announcements are for the right key.

I considered `QBENCHMARK` for both paths, but a measured time depends on the machine and the disk and gives no clear limit to fail on. Counting signals and following persistent indexes gives the same answer on every run and describes the wasted work itself. The declared design of the model, where entries are only ever appended or removed and a view keeps its remaining delegates, already promises what I check, so the program itself should need no change.

@@ -44,6 +44,8 @@
     void duplicatesAreKept();
     void removeTakesTheEntryOutAndStores();
     void listModelChangesByDifference();
+    void removalLeavesTheOtherRowsAlone_data();
+    void removalLeavesTheOtherRowsAlone();
     void volumeDefaultsAndStoredValue_data();
     void volumeDefaultsAndStoredValue();
     void everyVolumeChangeIsStored();
@@ -310,16 +312,60 @@
     // add goes in at row 2.
     QCOMPARE(inserted.size(), 3);
     QCOMPARE(inserted.last().at(1).toInt(), 2);
+    QCOMPARE(inserted.last().at(2).toInt(), 2);
 
     audio.remove(audio.favorites()[1]);
     QCOMPARE(removed.size(), 1);
     // Removing the middle entry removes row 1 alone; the model is not reset.
     QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    // The row behind it is not taken out and put back.
+    QCOMPARE(inserted.size(), 3);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(1).data(ATCFavoriteListModel::UrlRole).toString(), u"https://d.liveatc.net/c"_s);
     // QML reaches the id through the role name "favoriteId".
     QCOMPARE(model->roleNames().value(ATCFavoriteListModel::FavoriteIdRole), QByteArray("favoriteId"));
+}
+
+void ATCFavoritesTest::removalLeavesTheOtherRowsAlone_data()
+{
+    // Each row gives the position to remove from a list of four.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("inside") << 1;
+    QTest::newRow("last") << 3;
+}
+
+void ATCFavoritesTest::removalLeavesTheOtherRowsAlone()
+{
+    QFETCH(int, row);
+    QJsonArray entries;
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
+        entries.append(QJsonObject{{u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                                   {u"name"_s, name},
+                                   {u"url"_s, u"x"_s}});
+    m_store->setValue(u"atcFavorites"_s, QJsonDocument(entries).toJson());
+    ATCAudio audio(m_store.get());
+    ATCFavoriteListModel *model = audio.favoritesModel();
+    QCOMPARE(model->rowCount(), 4);
+    // A row that is taken out and put back loses its persistent index, as a view loses its delegate.
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model->rowCount(); ++i)
+        held.append(QPersistentModelIndex(model->index(i)));
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+    audio.remove(audio.favorites()[row]);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), row);
+    QCOMPARE(removed.first().at(2).toInt(), row);
+    for (int i = 0; i < held.size(); ++i) {
+        QCOMPARE(held[i].isValid(), i != row);
+        if (i != row)
+            QCOMPARE(held[i].row(), i < row ? i : i - 1);
+    }
 }
 
 void ATCFavoritesTest::volumeDefaultsAndStoredValue_data()
@@ -366,6 +412,8 @@
     // The changed signal carries the key. Four emissions come from 0.3 plus three steps, one per
     // setVolume.
     QCOMPARE(stored.count(QVariantList{u"atcVolume"_s}), 4);
+    // No other key is written along the way.
+    QCOMPARE(stored.size(), 4);
     // The value stored last is the one a new ATCAudio reads.
     QCOMPARE(ATCAudio(reopenedStore()).volume(), 0.33);
 }
